If the system cannot start the keep-alive thread after the first connection to the board server, an exception escapes from the board call into the calling program. The call should instead fail with a status, and one line on standard error should name the server and the reason, as for a failed first connection.

After the first connection opens, connectLink stores it in link->connection and then calls platStartBackgroundThread(keepAlive).detach(). Nothing there handles a thread that cannot be created. The helper returns a std::thread, so such a failure probably arrives as the std::system_error that the std::thread constructor throws. The board library's entry points have C linkage and return int32_t statuses, so their callers have no reason to expect an exception, and an uncaught one ends the process. If a program does catch it, the link is left holding a connection that no thread pings.

I treat this as a failed first connection and report it through giveUp, which already prints one line naming the server and the reason. Carrying on without the thread looks gentler, but the protocol lets a client go after kSilenceLimitMs, 5000 ms, without a word. An operator who pauses longer than that would lose the session for no apparent reason. The status is kServerUnreachable, because kServerRefused would blame the server for a local shortage.

The order matters as well. The thread has to start before the connection moves into the link, so that on failure the local unique_ptr still owns the connection and destroys it on return. Starting the thread first is safe: connectLink runs with link->mutex held, and the link's members are guarded by that mutex. I catch only std::system_error, since that is the failure a thread start reports. The comment on giveUp also has to cover this second reason.

Take a process at its thread limit, where what() gives "Resource temporarily unavailable". At present the first call throws that error to the program. With the change it returns 0xC0000120, and the printed line ends with "the keep-alive thread could not be started (Resource temporarily unavailable)". When the thread starts normally, connectLink still returns 0. A test should make thread creation fail, then check the status, the single line and that a second call fails at once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,8 @@
     return *link;
 }
 
-// The first connection failed: one line says why, every later call fails
-// at once.
+// The first connection failed, or nothing can keep it alive: one line says
+// why, every later call fails at once.
 int32_t giveUp(Link *link, int32_t status, const std::string &reason) REQUIRES(link->mutex) {
     fprintf(stderr, "KEL remote library: board server %s: %s\n", link->named.c_str(),
             reason.c_str());
@@ -143,8 +144,17 @@
                           &problem)) {
         return giveUp(link, status, problem);
     }
+    // The server lets a silent client go, so a connection that nothing keeps
+    // alive fails like one that could not be made. The thread leaves the
+    // link alone while this call holds the lock.
+    try {
+        platStartBackgroundThread(keepAlive).detach();
+    } catch (const std::system_error &error) {
+        return giveUp(link, proto::kServerUnreachable,
+                      std::string("the keep-alive thread could not be started (") + error.what() +
+                          ")");
+    }
     link->connection = std::move(connection);
-    platStartBackgroundThread(keepAlive).detach();
     atexit(stopKeepAliveAtExit);
     return 0;
 }
